The animation table check runs as a single test, so a class missing from the generated index hides every class after it. It also asks about repeated touches and belly pokes only at a few chosen frames, and never checks which stream frames an animation shows.

Report each animation class as its own named test. Check the stream frames, and check the frames inside each listed window as well as its edges. Also cover the straight-playing touches, the end of the head poke's repeat window and the knockout's refusal of a belly poke while the engine is actually drawing frames.

The table test starts one game and loops over `Rows()` inside a single `TEST_F`. For each row it makes the animation, enters it, looks up `row.Entry` in the index and compares the counts, the start frame and the sounds. It then runs the repeat and preempt cases. Everything depends on one test body reaching its end, and that is the first weakness I want to remove.

The lookup is guarded by `ASSERT_TRUE(description)`, and a failing ASSERT returns from the test function. Suppose the index lacks `pokeFootLeft`. Today the loop stops at the PokeFootLeft row, so the rows after it, from PokeFootRight through the foods to Hungry, are never examined. The report shows one failed test and gives no hint that most of the table was skipped. With one test per row, the same fault fails the PokeFootLeft tests and the other classes still give their own answers.

Weakening that ASSERT to an EXPECT followed by `continue` would keep the loop going, but all rows would still share one game and one test name. The rows are already plain data with a factory, so a value-parameterised suite suits them well. `Rows()` becomes the parameter source, the class label becomes the test name, and each row gets a fresh `GameTest` set-up. That also stops one animation's entry and exit from influencing the next row.

There is a small cost. The name `EveryAnimation_AgainstTheGeneratedIndex` disappears, so anyone filtering on it has to filter on the new suite instead. All of its checks move across unchanged in meaning. Because `Row` holds a `std::function` and containers, googletest would print it as raw bytes, so I give it a `PrintTo` that writes the class label. Test listings then stay readable and stable from run to run.

The second weakness is how thin the frame cases are. Chili is asked only at frames 110 and 111. A preempt rule that wrongly allowed a poke at frame 50 would pass, although `FoodAnimation` says a food gives way only once the character has nearly finished eating. Knockout has the same problem: it is asked at 15 and 77 but nowhere between them, which is exactly where the character lies still.

Listing every frame by hand would bury the table, so I let the existing edge notation carry more meaning. When two neighbouring pairs have the same answer, every frame between them is checked for that answer. The Knockout pairs `{15, false}` and `{77, false}` then cover 15 to 77, while `{14, true}` followed by `{15, false}` adds nothing, because the answers differ. The food rows gain `{0, false}`, so Chili is refused at every frame from 0 to 110 and allowed at 111. Knockout gains `{0, true}`, which matches its declared falling range of 0 to 14.

The same expansion applies to the repeat cases without changing them. Knockout's `{2, 1}` and `{14, 1}` now check all the frames from 2 to 14, and PokeHead's `{2, 1}` and `{10, 1}` check 2 to 10. For Scratch it fills in frames 4 and 5 in one window, and 10 and 11 in the other. These windows are probably plain comparisons on the current frame, so filling them in asks for nothing new; it only notices if a hole appears.

`FartAnimation` declares that it takes a repeat once per frame, and the table does not check that. I add a second pair at frame 1 expecting -1, directly after the pair that jumps to 5. The test clears `JumpFrame` before each call, so the second case really shows that the repeat was ignored and does not just read the earlier jump. Their answers differ, so the expansion leaves these two pairs alone.

The third gap is the pictures themselves. Comparing `FrameCount()` with the description would not catch an animation that holds the right number of frames from the wrong entry, or in the wrong order. Each element's first bitmap carries `AnimationName` and `FrameIndex`, and the description gives `StartFrame()`. Frame `f` should therefore name `row.Entry` and point at `StartFrame() + f`. Worn add-ons are laid over the character frame, so the first bitmap is the right one to read. I assert that the list is not empty before calling `front()`.

The table sets `CurrentFrame` by hand, which proves the rule but not what gets drawn. PokeHead, Knockout, PokeBelly, both foot pokes, PokeTail and Scratch should simply run from their start frame to their last. Of these, only the tail overrides a per-frame hook, and that override probably just binds its sound. I select them from `Rows()` by their having repeat cases, leaving out Fart, because it loops. Pet has no repeat cases, so it drops out by itself; it loops too. For PokeBelly the drawn frames should be 2, 3 and so on to the last, with the stomach sound on frame 2.

A second test on the same rows plays up to each repeat frame, calls `Repeat` and looks at the next drawn frame. For the left foot, 17 steps draw 3 to 19 and leave the current frame at 20. The repeat then makes the next drawn frame 3. The case at 19 jumps nowhere, so 19 is drawn next. Cases at or before `StartFrame` are skipped, since the engine enters the animation and draws its first frame in the same step. Each animation then plays out before the next one is requested, because Knockout would turn its successor away while lying down.

PokeHead's window has an upper edge that the table cannot express, because it depends on the length in the index. `PokeHeadAnimation` declares repeats up to the frame before the last. A separate test derives both frames from `LastFrame()`, expecting a jump to `START_FRAME` at the earlier one and nothing at the last. It also checks that `CanRepeat` agrees with what `Repeat` does.

The knockout test covers refusal while frames are being drawn. After 20 steps frames 1 to 20 have been drawn, and a belly poke must be refused without drawing anything, so frame 21 follows. Another 56 steps end with frame 77 drawn and the current frame at 78. A new belly poke must then be accepted and take over with its own start frame. This relies on `PlayAnimation` returning false when `StartState::CanPlay` says no, and on both animations sharing the game priority, which is probably what the base class arranges.

None of this loosens an existing expectation. One further guard is worth having: the table calls through the result of a `dynamic_cast` without checking it. The idle rows have no repeat or preempt cases, so a null result is harmless there. For a row that does have such cases I assert the cast first, so that a wrong base class is reported as a failure and does not crash the whole test program.

@@ -1,11 +1,12 @@
 /*
  * Checks each game animation class against the engine's generated animation index and the test
- * engine that GameTest provides. Rows() holds one expectation row per class. The table test builds
- * each animation, enters it, and compares its frame count, start frame and per-frame sounds. It
- * also checks where Repeat sends JumpFrame at chosen frames and whether a belly poke may preempt
- * it there. The remaining tests fire actions and step the engine and clock frame by frame,
- * covering pet looping, fart loops, the fart intro skip, tail sound alternation, the talk setup
- * and the still talk frame.
+ * engine that GameTest provides. Rows() holds one expectation row per class, and each row runs as
+ * a test of its own: it enters the animation and compares its frame count, stream frames, start
+ * frame and per-frame sounds. It also checks where Repeat sends JumpFrame across the listed frames
+ * and whether a belly poke may preempt it there. The touches that play straight through are also
+ * stepped by the engine, alone and with a repeat. The remaining tests cover the knockout's refusal
+ * of a belly poke, pet looping, the end of the head poke's repeat window, fart loops, the fart
+ * intro skip, tail sound alternation, the talk setup and the still talk frame.
  */
 #include "game/Animations/BlinkAnimation.h"
 #include "game/Animations/BubblesAnimation.h"
@@ -30,6 +31,7 @@
 
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
 #include <utility>
 
@@ -60,7 +62,8 @@
     // jumps back to 1, while {1, -1}: at frame 1 it jumps nowhere.
     std::vector<RepeatCase> Repeats;
     // Each pair is the frame set before asking CanPreempt with a PokeBellyAnimation, and the
-    // answer expected.
+    // answer expected. Here and in Repeats, the frames between two neighbouring pairs with the
+    // same answer are checked for that answer too.
     std::vector<PreemptCase> Preempts;
 };
 
@@ -70,6 +73,28 @@
 std::function<std::shared_ptr<AnimationBase>()> Make()
 {
     return [] { return std::make_shared<T>(); };
+}
+
+// Lets the test runner show a row by its class instead of by its bytes.
+void PrintTo(const Row& row, std::ostream* out)
+{
+    *out << row.Class;
+}
+
+// The listed cases plus every frame between two neighbours that agree, e.g. {15, false} and
+// {77, false} give 15..77; neighbours that differ mark a window edge and add nothing.
+template <typename Answer>
+std::vector<std::pair<int32_t, Answer>> WithFramesBetween(const std::vector<std::pair<int32_t, Answer>>& edges)
+{
+    std::vector<std::pair<int32_t, Answer>> cases;
+    for (const auto& edge : edges) {
+        if (!cases.empty() && cases.back().second == edge.second) {
+            for (int32_t f = cases.back().first + 1; f < edge.first; ++f)
+                cases.emplace_back(f, edge.second);
+        }
+        cases.push_back(edge);
+    }
+    return cases;
 }
 
 // Frame 1 of the head and knockout pokes may hold any one of these five; the check accepts
@@ -90,7 +115,7 @@
          {{1, -1}, {2, 1}, {10, 1}}, {{0, true}, {15, true}}},
         {"Knockout", Make<KnockoutAnimation>(), "pokeKnockout", 80, 1, {{1, Slaps}, {5, {"pokeKnockout_F-05.wav"}}},
          {{1, -1}, {2, 1}, {14, 1}, {15, -1}, {77, -1}, {78, 1}},
-         {{14, true}, {15, false}, {77, false}, {78, true}}},
+         {{0, true}, {14, true}, {15, false}, {77, false}, {78, true}}},
         {"PokeBelly", Make<PokeBellyAnimation>(), "stomach", 4, 2, {{2, {"pokeStomach_F-00.wav"}}},
          {{2, -1}, {3, 2}}, {{5, true}}},
         {"PokeFootLeft", Make<PokeFootLeftAnimation>(), "pokeFootLeft", 21, 3, {{3, {"pokeFootLeft_F-00.wav"}}},
@@ -105,78 +130,142 @@
          {{3, {"skretchScreenIntro_F-03.wav"}}, {7, {"skretchScreenIntroTwo_F-07.wav"}},
           {13, {"skretchScreenLoop2_F-14.wav"}}},
          {{2, -1}, {3, 3}, {6, 3}, {7, -1}, {8, -1}, {9, 7}, {12, 7}, {13, 13}}, {{5, true}}},
-        {"Fart", Make<FartAnimation>(), "fart", 10, 0, {{5, Farts}}, {{0, -1}, {1, 5}}, {{3, true}}},
+        // The second repeat at frame 1 does nothing: a fart takes one repeat per frame.
+        {"Fart", Make<FartAnimation>(), "fart", 10, 0, {{5, Farts}}, {{0, -1}, {1, 5}, {1, -1}}, {{3, true}}},
         {"Chili", Make<ChiliAnimation>(), "chilli", 112, 0, {{5, {"Chili_F-05.wav"}}}, {},
-         {{110, false}, {111, true}}},
+         {{0, false}, {110, false}, {111, true}}},
         {"FrenchSandwich", Make<FrenchSandwichAnimation>(), "frenchSandwich", 62, 0,
-         {{5, {"FrenchSandwich_F-05.wav"}}}, {}, {{60, false}, {61, true}}},
+         {{5, {"FrenchSandwich_F-05.wav"}}}, {}, {{0, false}, {60, false}, {61, true}}},
         {"Bubbles", Make<BubblesAnimation>(), "soapBalloons", 103, 0, {{4, {"soapBallons_F-04.wav"}}}, {},
-         {{101, false}, {102, true}}},
-        {"Cake", Make<CakeAnimation>(), "cake", 95, 0, {{6, {"Cake_F-06.wav"}}}, {}, {{93, false}, {94, true}}},
+         {{0, false}, {101, false}, {102, true}}},
+        {"Cake", Make<CakeAnimation>(), "cake", 95, 0, {{6, {"Cake_F-06.wav"}}}, {},
+         {{0, false}, {93, false}, {94, true}}},
         {"IceCream", Make<IceCreamAnimation>(), "iceCream", 102, 0, {{1, {"iceCream_F-01.wav"}}}, {},
-         {{100, false}, {101, true}}},
+         {{0, false}, {100, false}, {101, true}}},
         {"Watermelon", Make<WatermelonAnimation>(), "watermelon", 97, 0, {{2, {"watermelon_F-02.wav"}}}, {},
-         {{95, false}, {96, true}}},
+         {{0, false}, {95, false}, {96, true}}},
         {"Blink", Make<BlinkAnimation>(), "blink", 1, 0, {}, {}, {}},
         {"Yawn", Make<YawnAnimation>(), "yawn", 2, 0, {{1, {"yawn_F-01.wav"}}}, {}, {}},
         {"Hungry", Make<HungryAnimation>(), "hungry", 1, 0, {{0, {"Hungry_F-00.wav"}}}, {}, {}},
     };
 }
 
+// The touches that draw from StartFrame to their last frame when left alone. Fart loops, and so
+// does Pet, which has no repeat cases; both have tests of their own below.
+std::vector<Row> StraightTouchRows()
+{
+    auto rows = Rows();
+    std::erase_if(rows, [](const Row& row) { return row.Repeats.empty() || row.Entry == std::string("fart"); });
+    return rows;
+}
+
+std::string RowName(const ::testing::TestParamInfo<Row>& row)
+{
+    return row.param.Class;
+}
+
 } // namespace
 
-// GameTest is used unchanged; the subclass only gives these tests their own name.
+// GameTest is used unchanged; the subclasses only give these tests their own names and rows.
 class AnimationTableTest : public GameTest {};
-
-// Every animation the game plays, entered as the engine enters it, against the generated
-// index: its entry and frame count, where it starts, the sounds bound, what a repeated
-// touch does at the edges of its window, and when a belly poke may interrupt it.
-TEST_F(AnimationTableTest, EveryAnimation_AgainstTheGeneratedIndex)
-{
-    // Starts the game so the engine holds the index that GetAnimationDescription reads.
-    StartGame();
-    // One belly poke serves as the interrupting candidate for every row's preempt cases.
+class AnimationRowTest : public GameTest, public ::testing::WithParamInterface<Row> {};
+class StraightTouchTest : public AnimationRowTest {};
+
+INSTANTIATE_TEST_SUITE_P(Animations, AnimationRowTest, ::testing::ValuesIn(Rows()), RowName);
+INSTANTIATE_TEST_SUITE_P(Animations, StraightTouchTest, ::testing::ValuesIn(StraightTouchRows()), RowName);
+
+// One animation, entered as the engine enters it, against the generated index: its entry, frames
+// and start, the sounds bound, what a repeated touch does, and when a belly poke may interrupt it.
+TEST_P(AnimationRowTest, MatchesTheGeneratedIndexOnceEntered)
+{
+    const Row& row = GetParam();
+    StartGame();
+    const auto animation = row.Make();
+    // Entry comes before the checks because StartFrame is read after it, e.g. PokeBelly begins
+    // at 2 and the foot pokes at 3.
+    animation->OnEntry();
+
+    const auto description = engine->GetAnimationDescription(row.Entry);
+    ASSERT_TRUE(description) << "the generated index lacks " << row.Entry;
+    // The count must match the index exactly, and must also reach MinFrames so that frames the
+    // class addresses, such as Knockout's 78, exist.
+    EXPECT_EQ(animation->FrameCount(), description->FrameCount());
+    EXPECT_GE(animation->FrameCount(), row.MinFrames);
+    EXPECT_EQ(animation->CurrentFrame(), row.StartFrame);
+    // Every frame is visited, so a sound bound at a frame the row leaves out fails as a
+    // non-empty name.
+    for (int32_t f = 0; f < animation->FrameCount(); ++f) {
+        const auto& element = animation->AnimationElementAt(f);
+        // The first bitmap is the character's own; add-ons are laid over it.
+        ASSERT_FALSE(element.Bitmaps().empty()) << "frame " << f;
+        EXPECT_EQ(element.Bitmaps().front().AnimationName, row.Entry) << "frame " << f;
+        EXPECT_EQ(element.Bitmaps().front().FrameIndex, description->StartFrame() + f);
+        const auto& sound = element.SoundName();
+        const auto expected = row.Sounds.find(f);
+        if (expected == row.Sounds.end())
+            EXPECT_EQ(sound, "") << "frame " << f;
+        else
+            EXPECT_TRUE(expected->second.contains(sound)) << "frame " << f << ": " << sound;
+    }
+
+    auto* game = dynamic_cast<BaseAnimation*>(animation.get());
+    ASSERT_TRUE(game != nullptr || (row.Repeats.empty() && row.Preempts.empty()));
+    for (const auto& [frame, jump] : WithFramesBetween(row.Repeats)) {
+        animation->SetCurrentFrame(frame);
+        // JumpFrame is cleared to -1 before each Repeat so a jump left by the previous case
+        // cannot pass for this one.
+        animation->JumpFrame = -1;
+        game->Repeat();
+        EXPECT_EQ(animation->JumpFrame, jump) << "repeat at " << frame;
+    }
     const auto next = std::make_shared<PokeBellyAnimation>();
-    for (const auto& row : Rows()) {
-        SCOPED_TRACE(row.Class);
+    for (const auto& [frame, allowed] : WithFramesBetween(row.Preempts)) {
+        animation->SetCurrentFrame(frame);
+        EXPECT_EQ(game->CanPreempt(*next), allowed) << "preempt at " << frame;
+    }
+    animation->OnExit();
+}
+
+TEST_P(StraightTouchTest, LeftAlone_DrawsFromItsStartFrameToItsLast)
+{
+    const Row& row = GetParam();
+    StartGame();
+    const auto description = engine->GetAnimationDescription(row.Entry);
+    ASSERT_TRUE(description);
+    const auto animation = row.Make();
+    ASSERT_TRUE(animation->PlayAnimation());
+    engine->Steps(description->FrameCount());
+    std::vector<int32_t> expected;
+    for (int32_t f = row.StartFrame; f < description->FrameCount(); ++f)
+        expected.push_back(f);
+    EXPECT_EQ(engine->FramesOf(animation), expected);
+    EXPECT_FALSE(animation->Started());
+    // Only the listed frames are compared: the tail poke binds its sound after entry.
+    for (const auto& drawn : engine->played) {
+        const auto sounds = row.Sounds.find(drawn.Frame);
+        if (drawn.Animation == animation.get() && sounds != row.Sounds.end())
+            EXPECT_TRUE(sounds->second.contains(drawn.Sound)) << "frame " << drawn.Frame << ": " << drawn.Sound;
+    }
+}
+
+TEST_P(StraightTouchTest, RepeatedWhilePlaying_DrawsTheJumpTargetNext)
+{
+    const Row& row = GetParam();
+    StartGame();
+    for (const auto& [frame, jump] : row.Repeats) {
+        // The step that enters the animation also draws StartFrame, so no touch lands before it.
+        if (frame <= row.StartFrame)
+            continue;
+        SCOPED_TRACE(frame);
         const auto animation = row.Make();
-        // Entry comes before the checks because StartFrame is read after it, e.g. PokeBelly begins
-        // at 2 and the foot pokes at 3.
-        animation->OnEntry();
-
-        const auto description = engine->GetAnimationDescription(row.Entry);
-        ASSERT_TRUE(description) << "the generated index lacks " << row.Entry;
-        // The count must match the index exactly, and must also reach MinFrames so that frames the
-        // class addresses, such as Knockout's 78, exist.
-        EXPECT_EQ(animation->FrameCount(), description->FrameCount());
-        EXPECT_GE(animation->FrameCount(), row.MinFrames);
-        EXPECT_EQ(animation->CurrentFrame(), row.StartFrame);
-        // Every frame is visited, so a sound bound at a frame the row leaves out fails as a
-        // non-empty name.
-        for (int32_t f = 0; f < animation->FrameCount(); ++f) {
-            const auto& sound = animation->AnimationElementAt(f).SoundName();
-            const auto expected = row.Sounds.find(f);
-            if (expected == row.Sounds.end())
-                EXPECT_EQ(sound, "") << "frame " << f;
-            else
-                EXPECT_TRUE(expected->second.contains(sound)) << "frame " << f << ": " << sound;
-        }
-
-        auto* game = dynamic_cast<BaseAnimation*>(animation.get());
-        for (const auto& [frame, jump] : row.Repeats) {
-            animation->SetCurrentFrame(frame);
-            // JumpFrame is cleared to -1 before each Repeat so a jump left by the previous case
-            // cannot pass for this one.
-            animation->JumpFrame = -1;
-            game->Repeat();
-            EXPECT_EQ(animation->JumpFrame, jump) << "repeat at " << frame;
-        }
-        for (const auto& [frame, allowed] : row.Preempts) {
-            animation->SetCurrentFrame(frame);
-            EXPECT_EQ(game->CanPreempt(*next), allowed) << "preempt at " << frame;
-        }
-        // OnExit pairs with the OnEntry above before the next row enters.
-        animation->OnExit();
+        ASSERT_TRUE(animation->PlayAnimation());
+        engine->Steps(frame - row.StartFrame);
+        ASSERT_EQ(animation->CurrentFrame(), frame);
+        dynamic_cast<BaseAnimation&>(*animation).Repeat();
+        engine->Step();
+        EXPECT_EQ(engine->FramesOf(animation).back(), jump < 0 ? frame : jump);
+        // Plays out, since a knockout would turn the next case's animation away.
+        engine->Steps(animation->FrameCount());
     }
 }
 
@@ -189,6 +278,29 @@
     EXPECT_FALSE(scratch.CanPreempt(PokeFootRightAnimation()));
     EXPECT_FALSE(scratch.CanPreempt(PokeTailAnimation()));
     EXPECT_TRUE(scratch.CanPreempt(PokeHeadAnimation()));
+}
+
+// The table's preempt window seen from the engine: a belly poke is turned away while the character
+// lies still and takes over once it gets up.
+TEST_F(AnimationTableTest, Knockout_TurnsBellyPokesAwayUntilTheCharacterGetsUp)
+{
+    StartGame();
+    const auto knockout = std::make_shared<KnockoutAnimation>();
+    ASSERT_TRUE(knockout->PlayAnimation());
+    engine->Steps(20);   // frames 1..20
+    const auto refused = std::make_shared<PokeBellyAnimation>();
+    EXPECT_FALSE(refused->PlayAnimation());
+    engine->Step();
+    EXPECT_TRUE(engine->FramesOf(refused).empty());
+    EXPECT_EQ(engine->FramesOf(knockout).back(), 21);
+
+    engine->Steps(56);   // frames 22..77
+    ASSERT_EQ(knockout->CurrentFrame(), 78);
+    const auto accepted = std::make_shared<PokeBellyAnimation>();
+    ASSERT_TRUE(accepted->PlayAnimation());
+    engine->Step();
+    EXPECT_EQ(engine->FramesOf(accepted).front(), PokeBellyAnimation::START_FRAME);
+    EXPECT_EQ(engine->FramesOf(knockout).back(), 77);
 }
 
 // The pet loop frames 12..59 span 48 frames; the outro is chosen by how far the loop has got when
@@ -242,6 +354,24 @@
     engine->Step();
     EXPECT_EQ(engine->FramesOf(stroke).back(), 66);
     EXPECT_FALSE(stroke->Repeating());
+}
+
+// The index decides how long the head poke is, so the end of its repeat window is counted from the
+// last frame and not listed in the table.
+TEST_F(AnimationTableTest, PokeHead_TakesRepeatsUntilTheFrameBeforeItsLast)
+{
+    StartGame();
+    const auto head = std::make_shared<PokeHeadAnimation>();
+    head->OnEntry();
+    const int32_t last = head->LastFrame();
+    for (const auto& [frame, jump] : {RepeatCase{last - 1, PokeHeadAnimation::START_FRAME}, RepeatCase{last, -1}}) {
+        head->SetCurrentFrame(frame);
+        head->JumpFrame = -1;
+        EXPECT_EQ(head->CanRepeat(), jump >= 0) << "frame " << frame;
+        head->Repeat();
+        EXPECT_EQ(head->JumpFrame, jump) << "repeat at " << frame;
+    }
+    head->OnExit();
 }
 
 TEST_F(AnimationTableTest, Fart_LoopCountFollowsTheDrawnSound)
